The key table tests compare each PS/2 make and break only as a number, but a keyboard link carries bytes. Nothing checks that a table entry, sent most significant byte first, can be read back as the same key going down and up. A one-byte make equal to E0 or F0, the bytes that announce a code, satisfies the general make and break rules although no receiver could tell it from a prefix. Please cover the sequences as byte streams, for single keys and for many keys back to back, and show that misplaced or cut-off prefixes are noticed. Table and lookup stay as they are.

The table stores each PS/2 sequence as one integer, with the first byte most significant, and the tests check it in that form. The general loop asks that `ps2make` is not zero, that it is either at most FF or has exactly E0 above its last byte, and that `ps2break` equals `BreakOf(key.ps2make)`. These are sound rules about numbers. None of them says what a receiver makes of the bytes once they are sent one after another.

The gap shows with a hypothetical one-byte make of F0. The condition `key.ps2make <= 0xFF` holds, and `BreakOf` gives F0F0, so a row holding F0 and F0F0 satisfies all three checks in that loop. On the wire the press is a single F0, which a receiver takes as the start of a release. The same happens with E0, whose break by the rule is F0E0. A row whose values are not written out elsewhere could probably carry such a mistake unnoticed.

I could simply forbid those two values in the loop. That closes this one hole, but it leaves the general claim untested, namely that a make followed by its break reads as a press and then a release. It would also say nothing about where one sequence ends and the next begins. Reading the bytes back tests that property directly, and the two forbidden values then fail as a consequence.

So I want two small pieces in the test file. `BytesOf` turns a sequence into bytes in sending order, and `ReadStream` turns bytes into events. `BytesOf` shifts from the top byte down and skips zero bytes until something nonzero has appeared. E0F07C therefore gives E0, F0, 7C, while 1C gives the single byte 1C. Zero gives no bytes, which suits entries whose make and break are both 0.

`ReadStream` keeps two flags, one for E0 and one for F0. Any byte that is not an accepted prefix ends the sequence, produces an event and clears both flags. With the stream 1C, F0, 1C it yields 1C down and then 1C up. With E0, 7C, E0, F0, 7C it yields E07C down and then E07C up. The present checks accept the same values for those keys, but only by comparing integers.

The reader has to be strict about order, because a lenient one would hide faults. If it merely set flags, F0, E0, 7C would read as a proper release of E07C, although E0 has to come first. I therefore accept E0 only while no prefix is pending, and F0 only while no F0 is pending. A prefix in any other position is treated as a code, so F0, E0, 7C gives E0 up followed by 7C down.

A stream can also stop right after a prefix. Returning only the complete events would make such a stream look correct, so the reader appends an event with make 0 that is not pressed. The general loop already requires a nonzero make from row 2 on, so this event cannot be mistaken for one of those keys. For the hypothetical make F0, the press and release together send F0, F0, F0. The reader answers with F0 up and then make 0 up, where F0 down and F0 up are expected, and the check fails.

An event names its key by the make sequence and not by the row. Rows 47 and 48 both have make 5D, so no receiver can tell them apart from the bytes, and a lookup that returned a row would have to favour one of them. Comparing makes avoids that choice and needs no exception for the pair. It also keeps the reader independent of the table it is used to check.

The per-key check belongs in the existing loop over the rows, next to the break rule, so that a failure names the row and the key. It sends the make followed by the break and expects exactly two events. A separate test then sends the makes of all keys from row 2 on, back to back, followed by all their breaks. That covers the boundaries between different keys, which a check of one key at a time cannot reach.

The extended keys and the written-out rows can say a little more as well. Each entry collected in `found` should come out as E0 followed by one code byte. For the written-out rows, the break should be one byte longer than the make, except where the make is 0 and neither sends anything. For F13 to F24 I can compare the break bytes with F0 and the value from `f13_to_f24`, so those breaks are held against written values and not only against the formula.

Both new functions are themselves code that can be wrong, and an error shared by table and reader could cancel out. One test therefore uses bytes written by hand: Left Control goes down, Print Screen goes down and up, and Left Control comes up. That is 14, E0, 7C, E0, F0, 7C, F0, 14, and it is compared both with what the table sends and with what the reader understands. The pair 5A and E05A also belongs there, since only the prefix separates Return from Keypad Enter.

A second test feeds the reader deliberately bad streams, so its strictness is pinned down too. It covers F0 before E0, a doubled E0, a doubled F0, and a stream that ends after its prefixes. With E0, E0, 7C, for instance, the second E0 becomes the code of an event with make E0E0, and 7C follows as a plain press. Without this test, someone could relax the reader later and the table checks would still pass while proving less.

`KeyIndexOfUsage` takes HID usages, and the header promises row 0 when no row matches. From row 2 on, a break is always longer than one byte, and so is an extended make, while usages stay below 256. Passing those sequences to the lookup must therefore give 0. For F01C this also guards against a lookup that cuts its argument to a byte, because 1C is 28, the usage of a letter, whereas E07C would be cut to 124 and hit no row. I leave out one-byte makes, since as numbers they can coincide with real usages.

Failure output needs some care, because by default googletest prints a plain struct as raw bytes. A `PrintTo` overload that writes "E07C down" keeps a mismatch readable, especially in the test that compares all keys at once. It needs `<ostream>`, and the byte sequences need `<vector>`. The opening comment of the file should mention the byte streams too. Everything stays within the tests, so neither the table nor the lookup changes its behaviour for any caller.

@@ -1,11 +1,14 @@
 // The key table checked against the rules it is built by, plus the rows that
-// are easiest to get wrong, and the way received codes map back to rows.
+// are easiest to get wrong, the way received codes map back to rows, and what the PS/2 sequences
+// read as once they are sent byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/key_table.h"
 
@@ -27,6 +30,56 @@
   // The bytes above the last move up by one to make room for F0. Make 1C has none and gives F01C;
   // make E07C gives E00000 + F000 + 7C = E0F07C.
   return ((make & ~0xFFu) << 8) + 0xF000u + (make & 0xFFu);
+}
+
+// The bytes of a sequence in the order they are sent. The first byte is the most significant one,
+// so zero bytes above it are no part of the sequence, and 0 gives no bytes at all.
+std::vector<std::uint8_t> BytesOf(std::uint32_t sequence) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t rest = sequence >> shift;
+    if (rest != 0) bytes.push_back(static_cast<std::uint8_t>(rest & 0xFFu));
+  }
+  return bytes;
+}
+
+void Append(std::vector<std::uint8_t>& stream, std::uint32_t sequence) {
+  for (std::uint8_t byte : BytesOf(sequence)) stream.push_back(byte);
+}
+
+// One key going down or up. The key is named by its make and not by its row, because rows 47 and
+// 48 share make 5D.
+struct KeyEvent {
+  std::uint32_t make;
+  bool pressed;
+  bool operator==(const KeyEvent& other) const { return make == other.make && pressed == other.pressed; }
+};
+
+// Shows an event in a failure as "E07C down".
+void PrintTo(const KeyEvent& event, std::ostream* os) {
+  *os << std::hex << std::uppercase << event.make << std::nouppercase << std::dec
+      << (event.pressed ? " down" : " up");
+}
+
+// Reads bytes as a set 2 receiver does: E0, then F0, may come before a code, and the code ends the
+// sequence. A prefix out of its place is taken for a code, and a stream that stops after a prefix
+// ends in an event with make 0, so neither passes for a key.
+std::vector<KeyEvent> ReadStream(const std::vector<std::uint8_t>& stream) {
+  std::vector<KeyEvent> events;
+  bool extended = false;
+  bool released = false;
+  for (std::uint8_t byte : stream) {
+    if (byte == 0xE0 && !extended && !released) {
+      extended = true;
+    } else if (byte == 0xF0 && !released) {
+      released = true;
+    } else {
+      events.push_back({(extended ? 0xE000u : 0u) + byte, !released});
+      extended = released = false;
+    }
+  }
+  if (extended || released) events.push_back({0, false});
+  return events;
 }
 
 TEST(KeyTable, UsageFollowsRowRanges) {
@@ -76,6 +129,9 @@
   for (int row = 0; row < kKeyCount; ++row)
     if (keyconvtab[row].ps2make > 0xFF) found[keyconvtab[row].name] = keyconvtab[row].ps2make;
   EXPECT_EQ(found, extended);
+  // Sent as bytes, each of them is E0 and one code.
+  for (const auto& [name, make] : found)
+    EXPECT_EQ(BytesOf(make), (std::vector<std::uint8_t>{0xE0, static_cast<std::uint8_t>(make & 0xFFu)})) << name;
 }
 
 TEST(KeyTable, EveryKeyHasAMakeAndTheBreakDerivedFromIt) {
@@ -87,6 +143,11 @@
     // E07C gives E0, but 1E07C would give 1E0.
     EXPECT_TRUE(key.ps2make <= 0xFF || (key.ps2make >> 8) == 0xE0) << "row " << row << " " << key.name;
     EXPECT_EQ(key.ps2break, BreakOf(key.ps2make)) << "row " << row << " " << key.name;
+    // A make of F0 or E0 alone would get past the checks above, but not past a receiver.
+    std::vector<std::uint8_t> stream = BytesOf(key.ps2make);
+    Append(stream, key.ps2break);
+    EXPECT_EQ(ReadStream(stream), (std::vector<KeyEvent>{{key.ps2make, true}, {key.ps2make, false}}))
+        << "row " << row << " " << key.name;
   }
 }
 
@@ -101,6 +162,22 @@
           << "rows " << it->second << " and " << row << " share make " << std::hex << keyconvtab[row].ps2make;
     }
   }
+}
+
+TEST(KeyTable, AllKeysReadBackFromOneStream) {
+  // All keys go down in row order and then come up in row order. Nothing separates the sequences,
+  // so one that ended too early or too late would upset the events after it.
+  std::vector<std::uint8_t> stream;
+  std::vector<KeyEvent> expected;
+  for (int row = 2; row < kKeyCount; ++row) {
+    Append(stream, keyconvtab[row].ps2make);
+    expected.push_back({keyconvtab[row].ps2make, true});
+  }
+  for (int row = 2; row < kKeyCount; ++row) {
+    Append(stream, keyconvtab[row].ps2break);
+    expected.push_back({keyconvtab[row].ps2make, false});
+  }
+  EXPECT_EQ(ReadStream(stream), expected);
 }
 
 TEST(KeyTable, RowsWorthNaming) {
@@ -141,6 +218,8 @@
     EXPECT_EQ(key.usage, c.usage) << "row " << c.index;
     EXPECT_EQ(key.ps2make, c.make) << "row " << c.index;
     EXPECT_EQ(key.ps2break, c.brk) << "row " << c.index;
+    // F0 makes the break one byte longer. A row without a make sends nothing either way.
+    EXPECT_EQ(BytesOf(key.ps2break).size(), c.make == 0 ? 0u : BytesOf(key.ps2make).size() + 1) << "row " << c.index;
   }
   // F13 to F24 in order.
   const std::uint32_t f13_to_f24[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x57, 0x5F};
@@ -149,7 +228,32 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(keyconvtab[101 + i].name, "F" + std::to_string(13 + i));
     EXPECT_EQ(keyconvtab[101 + i].ps2make, f13_to_f24[i]) << "F" << 13 + i;
-  }
+    const std::vector<std::uint8_t> break_bytes = {0xF0, static_cast<std::uint8_t>(f13_to_f24[i])};
+    EXPECT_EQ(BytesOf(keyconvtab[101 + i].ps2break), break_bytes) << "F" << 13 + i;
+  }
+}
+
+TEST(KeyStream, BytesWrittenOutByHand) {
+  // Left Control is held while Print Screen goes down and up.
+  const std::vector<std::uint8_t> sent = {0x14, 0xE0, 0x7C, 0xE0, 0xF0, 0x7C, 0xF0, 0x14};
+  std::vector<std::uint8_t> stream;
+  Append(stream, keyconvtab[113].ps2make);
+  Append(stream, keyconvtab[68].ps2make);
+  Append(stream, keyconvtab[68].ps2break);
+  Append(stream, keyconvtab[113].ps2break);
+  EXPECT_EQ(stream, sent);
+  EXPECT_EQ(ReadStream(sent),
+            (std::vector<KeyEvent>{{0x14, true}, {0xE07C, true}, {0xE07C, false}, {0x14, false}}));
+  // Only E0 tells Keypad Enter from Return.
+  EXPECT_EQ(ReadStream({0x5A, 0xE0, 0x5A}), (std::vector<KeyEvent>{{0x5A, true}, {0xE05A, true}}));
+}
+
+TEST(KeyStream, MisplacedPrefixesDoNotPassForKeys) {
+  // F0 before E0, each prefix doubled, and a stream that stops before its code.
+  EXPECT_EQ(ReadStream({0xF0, 0xE0, 0x7C}), (std::vector<KeyEvent>{{0xE0, false}, {0x7C, true}}));
+  EXPECT_EQ(ReadStream({0xE0, 0xE0, 0x7C}), (std::vector<KeyEvent>{{0xE0E0, true}, {0x7C, true}}));
+  EXPECT_EQ(ReadStream({0xF0, 0xF0, 0x1C}), (std::vector<KeyEvent>{{0xF0, false}, {0x1C, true}}));
+  EXPECT_EQ(ReadStream({0x1C, 0xE0, 0xF0}), (std::vector<KeyEvent>{{0x1C, true}, {0, false}}));
 }
 
 TEST(KeyIndexOfUsage, EveryUsageGivesItsRow) {
@@ -171,6 +275,14 @@
   // rows.
   for (int row = 0; row < kKeyCount; ++row) all.insert(keyconvtab[row].usage);
   for (std::int32_t code = 0; code < 256; ++code) EXPECT_TRUE(all.count(code)) << "code " << code;
+  // PS/2 sequences longer than a byte are no usages: every break and the extended makes.
+  for (int row = 2; row < kKeyCount; ++row) {
+    const keyconvtab_t& key = keyconvtab[row];
+    EXPECT_EQ(KeyIndexOfUsage(static_cast<std::int32_t>(key.ps2break)), 0) << "row " << row;
+    if (key.ps2make > 0xFF) {
+      EXPECT_EQ(KeyIndexOfUsage(static_cast<std::int32_t>(key.ps2make)), 0) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
